The wording of the protected ledger entries for receipts and purchases is written out twice in commerce.cpp: once when the entry is booked with placeholder codes, and again in nommerCommerce when the final codes are known. A comment there even warns that a change to one purchase text must be repeated in the other. If the two copies drift apart, the second silently replaces the first. Please keep the label, observations and origin wording for each of these two kinds of entry in a single place. The generated data must stay exactly the same, including texts and field order.

Each confirmed payment in vendre books a Recette entry, and each purchase in acheter books a Dépense entry. Three fields of such an entry name its source: libelle, observations and origine. When the entry is created they carry placeholder codes such as REC-0000, VTE-0000 and ACH-0000. Later, nommerCommerce assigns the same three fields again with the final codes. The sentences are therefore spelled out in full at both ends, and the only link between the purchase copies is a comment asking that a change to one be made in the other.

The weakness is that nothing enforces that agreement. If someone rewords the observations in acheter and forgets nommerCommerce, the program still compiles and the new wording simply disappears, because the later assignment overwrites it. The header describes a running estimate of the stored texts in Atelier, which ajouter probably feeds from the record it receives. In that case, diverging copies would also make the estimate count a sentence that is not the one finally stored.

I want one function per kind of entry that builds the three texts from the codes it is given. textesEncaissement takes the receipt code, the sale code and the customer's name. textesAchat takes the purchase code and the purchase record, since libelle and fournisseur are both read from that record at either end. Both return a small TextesEcriture with the three strings. Since the label begins with exactly the text used as origine, each function builds that prefix once and reuses it.

An alternative is to leave the three fields empty at booking and let nommerCommerce fill them in. That would remove the duplication too, but ajouter would then receive shorter records, so the size estimate would probably change, and with it whatever the generator decides from that estimate. Another option is to search for the placeholder codes in the stored texts and replace them. That ties the result to the contents of free text, whereas rebuilding the sentences from the codes is direct and is what the present code already does. Keeping both passes and sharing only the wording is the smallest safe step.

Field order needs care. In both json::object initialisers, categorie, montant and modePaiement sit between libelle and observations, and createdAt comes before origine. Boost.JSON objects keep insertion order, so I leave each key where it is and only take its value from the prepared texts. In nommerCommerce the three keys already exist on the entry, so assigning through operator[] replaces the values without moving them. A small poserTextes does those three assignments for both loops.

Take receipt REC-0007 of sale VTE-0003 for the customer "Client de passage". The present lines in nommerCommerce give the label "Encaissement REC-0007 · VTE-0003 · Client de passage", the observations "Versement confirmé REC-0007 pour VTE-0003 — écriture protégée" and the origin "Encaissement REC-0007". The new lines give those same three strings, and with REC-0000 and VTE-0000 they give the placeholder texts that vendre writes today. For a purchase ACH-0012 with the libelle "Filet de pêche" and the supplier "Fournisseur A", the label is "Achat ACH-0012 · Filet de pêche · Fournisseur A" both before and after.

The random draws are the other thing that must not move, because a given seed has to keep producing the same data. Building the texts makes no draw, so preparing them just before the entry leaves the sequence alone. In acheter, the texts are built while the purchase still holds its fields, before it is moved into its table. The new functions return owned strings, so nothing refers to a temporary code once the call ends.

The comment about keeping two purchase texts in step becomes false and has to go, and the example of a receipt label belongs beside the function that now builds it. A useful test generates the same seed before and after and compares the complete output byte for byte. A narrower one checks, after nommerCommerce, that the origine of each receipt's entry is "Encaissement " followed by that receipt's code, and that the origine of each purchase's entry is "Achat " followed by that purchase's code.

@@ -81,6 +81,33 @@
   std::int64_t jour = 0;
   int minute = 0;
 };
+
+// The texts of a protected ledger entry that name its source: written with placeholder codes when
+// the entry is booked, then again by nommerCommerce with the final ones.
+struct TextesEcriture {
+  std::string libelle, observations, origine;
+};
+
+// Receipt REC-0007 of sale VTE-0003 gives the label "Encaissement REC-0007 · VTE-0003 · " followed
+// by the customer's name.
+TextesEcriture textesEncaissement(const std::string& recu, const std::string& vente, std::string_view nomClient) {
+  const std::string origine = "Encaissement " + recu;
+  return {origine + " · " + vente + " · " + std::string(nomClient),
+          "Versement confirmé " + recu + " pour " + vente + " — écriture protégée", origine};
+}
+
+TextesEcriture textesAchat(const std::string& code, const json::object& achat) {
+  const std::string origine = "Achat " + code;
+  return {origine + " · " + std::string(achat.at("libelle").get_string()) + " · " +
+              std::string(achat.at("fournisseur").get_string()),
+          "Écriture créée par l'achat " + code + " — écriture protégée", origine};
+}
+
+void poserTextes(json::object& ecriture, const TextesEcriture& textes) {
+  ecriture["libelle"] = textes.libelle;
+  ecriture["observations"] = textes.observations;
+  ecriture["origine"] = textes.origine;
+}
 
 // The sale, its tax breakdown (a few with VAT, a few old ones without breakdown) and the
 // payments received on it: all, part or nothing, never more than its total.
@@ -163,17 +190,18 @@
     // Day, time stamp, amount and payment mode repeat those of the receipt, so the two records
     // always tell the same story. The codes in the texts are placeholders until nommerCommerce
     // runs.
+    const TextesEcriture textes = textesEncaissement("REC-0000", "VTE-0000", nom);
     a.ajouter(a.finances, json::object{{"id", financeId},
                                        {"code", "FIN-0000"},
                                        {"type", "Recette"},
                                        {"dateOperation", texteDate(jour)},
-                                       {"libelle", "Encaissement REC-0000 · VTE-0000 · " + nom},
+                                       {"libelle", textes.libelle},
                                        {"categorie", categorie(v.nature, v.produit)},
                                        {"montant", montant},
                                        {"modePaiement", mode},
-                                       {"observations", "Versement confirmé REC-0000 pour VTE-0000 — écriture protégée"},
+                                       {"observations", textes.observations},
                                        {"createdAt", t},
-                                       {"origine", "Encaissement REC-0000"}});
+                                       {"origine", textes.origine}});
   }
   return id;
 }
@@ -188,18 +216,18 @@
   // Only fry purchases have a category name of their own; for the others, such as "Matériel" or
   // "Autre", the nature serves as the category.
   const std::string_view categorieDepense = nature == "Alevins / juvéniles" ? "Achat d'alevins" : nature;
+  const TextesEcriture textes = textesAchat("ACH-0000", achat);
   a.ajouter(a.finances, json::object{{"id", financeId},
                                      {"code", "FIN-0000"},
                                      {"type", "Dépense"},
                                      {"dateOperation", achat.at("date")},
-                                     {"libelle", "Achat ACH-0000 · " + std::string(achat.at("libelle").get_string()) +
-                                                     " · " + std::string(achat.at("fournisseur").get_string())},
+                                     {"libelle", textes.libelle},
                                      {"categorie", categorieDepense},
                                      {"montant", achat.at("montant")},
                                      {"modePaiement", achat.at("modePaiement")},
-                                     {"observations", "Écriture créée par l'achat ACH-0000 — écriture protégée"},
+                                     {"observations", textes.observations},
                                      {"createdAt", achat.at("createdAt")},
-                                     {"origine", "Achat ACH-0000"}});
+                                     {"origine", textes.origine}});
   // Added after the expense exists, so callers pass a purchase without these two fields.
   // nommerCommerce needs financeId to find the expense again.
   achat["financeId"] = financeId;
@@ -359,26 +387,17 @@
     json::object& p = e.as_object();
     const json::object* v = ventes.at(p.at("venteId").get_string());
     json::object& f = *finances.at(p.at("financeId").get_string());
-    const std::string recu = code(&p), vente = code(v);
-    // The receipt and its income are updated together. Receipt REC-0007 of sale VTE-0003 gives the
-    // label "Encaissement REC-0007 · VTE-0003 · " followed by the customer's name.
+    const std::string vente = code(v);
+    // The receipt and its income are updated together.
     p["venteCode"] = vente;
     p["financeCode"] = f.at("code");
-    f["libelle"] = "Encaissement " + recu + " · " + vente + " · " + std::string(v->at("client").get_string());
-    f["observations"] = "Versement confirmé " + recu + " pour " + vente + " — écriture protégée";
-    f["origine"] = "Encaissement " + recu;
+    poserTextes(f, textesEncaissement(code(&p), vente, v->at("client").get_string()));
   }
   for (auto& e : table("achats")) {
     json::object& achat = e.as_object();
     json::object& f = *finances.at(achat.at("financeId").get_string());
-    const std::string c = code(&achat);
     achat["financeCode"] = f.at("code");
-    // Rebuilds the same wording as acheter, with the real code in place of ACH-0000; a change to
-    // one text has to be made in the other.
-    f["libelle"] = "Achat " + c + " · " + std::string(achat.at("libelle").get_string()) + " · " +
-                   std::string(achat.at("fournisseur").get_string());
-    f["observations"] = "Écriture créée par l'achat " + c + " — écriture protégée";
-    f["origine"] = "Achat " + c;
+    poserTextes(f, textesAchat(code(&achat), achat));
   }
 }
 
